Foerst spells out the messages it passes to PlanValgMessage in three overlapping lists, which must be kept in agreement by hand. State each message's role once, so that supporting another message cannot leave the lists out of step. Every message must behave exactly as it does today.

Foerst answers ten messages through PlanValgMessage, and it names most of them twice. The outer condition lists all ten. The initialiser of plan lists five of them again, to decide whether PlanAf asks the owner for its plan. The condition after the locked call lists the other four that skip Relayout and Gentegn. A new query message therefore has to go into both the outer condition and the negated one. If it is missing from the outer condition, it never reaches PlanValgMessage here; if it is missing from the negated one, a mere question causes a layout and a repaint.

The ten messages fall into three groups: five that work on the plan, four plain queries, and UM_VALG_SET_COUNT, which needs no plan but is still followed by a repaint. I name the first two groups as local constants, medPlan and kunSvar, and build the outer condition from them plus UM_VALG_SET_COUNT. Each message then stands in one place, and its role follows from where it stands. A switch would also work, but it would have to set the same two flags and a third for messages that are not handled here, so it gains nothing. Helper functions at file scope seem unnecessary, since the grouping only matters inside this function.

Two inputs show that the behaviour holds. For UM_VALG_SET_COUNT, the present conditions let it in, pass a null plan, and call Relayout and Gentegn. With the new constants both flags are false, the explicit comparison lets it in, plan is null and the repaint still follows. For UM_VALG_GET_CURRENT, the present code passes a null plan and skips the repaint; now kunSvar is true and medPlan is false, which gives the same result.

The order matters as well: PlanAf must still run before gPlanMutex is taken, so the plan initialiser stays ahead of the locked block. The two flags are now computed for every message that enters Foerst, but they are only integer comparisons without side effects. A test should send each of the ten messages and pin down whether the owner receives UM_PLAN_GET and whether a repaint follows, and also check that an unrelated message does not reach PlanValgMessage through this branch.

@@ -441,23 +441,21 @@
 bool Foerst(HWND wnd, PVWS* w, UINT msg, WPARAM wp, LPARAM lp, LRESULT* svar)
 {
     bool handled = false;
-    if (msg == UM_VALG_MARK_PLAN || msg == UM_VALG_REBUILD || msg == UM_VALG_REBUILD_ALT ||
-        msg == UM_VALG_REBUILD_SCROLL || msg == UM_VALG_CAN_CHOOSE || msg == UM_VALG_SET_COUNT ||
-        msg == UM_VALG_GET_CURRENT || msg == UM_VALG_GET_SLOT || msg == UM_GROUP_SELECT ||
-        msg == UM_GET_ANFO_VAERDI) {
+    const bool medPlan = msg == UM_VALG_MARK_PLAN || msg == UM_VALG_REBUILD || msg == UM_VALG_REBUILD_ALT ||
+                         msg == UM_VALG_REBUILD_SCROLL || msg == UM_GROUP_SELECT;
+    // Plain queries leave the list as it is and need neither layout nor repaint.
+    const bool kunSvar = msg == UM_VALG_CAN_CHOOSE || msg == UM_VALG_GET_CURRENT || msg == UM_VALG_GET_SLOT ||
+                         msg == UM_GET_ANFO_VAERDI;
+    // UM_VALG_SET_COUNT belongs to neither group: it needs no plan, but a repaint follows it.
+    if (medPlan || kunSvar || msg == UM_VALG_SET_COUNT) {
         // Only messages that work on the plan ask the owner for it; the others pass null. This
         // happens before the lock is taken, so the owner is not asked while it is held here.
-        Plan* plan = msg == UM_VALG_MARK_PLAN || msg == UM_VALG_REBUILD || msg == UM_VALG_REBUILD_ALT ||
-                             msg == UM_VALG_REBUILD_SCROLL || msg == UM_GROUP_SELECT
-                         ? PlanAf(w)
-                         : nullptr;
+        Plan* plan = medPlan ? PlanAf(w) : nullptr;
         {
             MutexLock lock(gPlanMutex);
             *svar = PlanValgMessage(&w->v, plan, Begivenhed(), msg, wp, lp, &handled);
         }
-        // Plain queries leave the list as it is and need neither layout nor repaint.
-        if (msg != UM_VALG_CAN_CHOOSE && msg != UM_VALG_GET_CURRENT && msg != UM_VALG_GET_SLOT &&
-            msg != UM_GET_ANFO_VAERDI) {
+        if (!kunSvar) {
             Relayout(wnd, w);
             Gentegn(wnd);
         }
